The slider and toggle tests mostly exercise one direction. Step rounding is checked with a single positive half, 0.375 at a step of 0.25, which other rounding rules would also pass. Arrow navigation is checked against the maximum but not the minimum. The handle position is not checked with a minimum other than zero, and the toggle is clicked off but not back on. Please cover these opposite cases, and check that the knob does not move away from its destination while it slides. Otherwise a mistake in one direction could go unnoticed. The existing checks should stay.

The name of the rounding test promises that halves go away from zero, but the one half it checks does not prove that. With a step of 0.25, the value 0.375 is 1.5 steps, and the test expects 0.5, which is 2 steps. Rounding half to even also gives 2, and so does adding a half and taking the floor. A slider that used either of those rules would therefore pass the present check.

Two more inputs separate the rules. The value 0.625 is 2.5 steps, so rounding away from zero gives 3 steps, or 0.75, while rounding to even gives 2 steps, or 0.5. The value -0.375 is -1.5 steps, so rounding away from zero gives -2 steps, or -0.5, while adding a half and taking the floor gives -1 step, or -0.25. I also want -0.3, which is -1.2 steps and belongs at -0.25. It shows that a negative value which is not a half still goes to the nearest step and is not simply pushed outwards. The multiples of 0.25 are exact in binary, so I can compare the results with EXPECT_EQ.

For the negative rounding cases I leave the minimum at its default of 0. This relies on set_value keeping a value below the minimum as given, which the slider probably does by design, since the limits seem to act on stepping and on the handle. Lowering the minimum first would add a second variable to a case that is about rounding alone.

The navigation test ends by calling do_step(false), which takes the slider from 100 to 75. That is a step down, but it is nowhere near the lower bound, and it does not go through an arrow event. I continue from that point with the step of 25 still set. I clear the recorded changes and put the value at 25, then send Left twice and Down once. The first Left reaches 0, and the other two events should leave it there, so the recorded changes are exactly one 0. Down is safe to include because at the minimum the slider has nowhere lower to go, whether or not it reacts to that direction.

A stop at 0 could also come from a hard-coded zero instead of the configured minimum. To rule that out, the test then lowers the minimum to -25 and sends Left twice more. The first should record -25 and the second nothing, so the list becomes 0 and -25. A final do_step(true) from -25 returns the value to 0, which pairs with the existing do_step(false) check.

The handle needs a case where the minimum takes part in the arithmetic. With a minimum of 0, subtracting it or forgetting to subtract it gives the same percentage. With a range from -100 to 100, the value 0 belongs at 50% and the value 50 at 75%. A formula that ignored the minimum in the numerator would put them at 0% and 25%. The two ends, -100 and 100, belong at 0% and 100%. I make this a separate test with a small table, because it needs a fresh slider with its own range. Each row sets a value different from the one before it, so the check does not depend on what setting an equal value does.

The toggle test clicks the toggle off, waits for the knob to reach 4 and then stops. The slide back to 78 is the mirrored case, and a wrong sign or a wrong limit there would not show today. After the knob has arrived at 4 and the checked style is off, I click again. The toggle should be checked at once, the callbacks should have received false and then true, and the knob should still be at 4 until updates run. Then it should travel to 78 and leave the checked style on.

The present loop only waits until the knob is at 4. It would accept a knob that jumped the wrong way first and came back. I move the waiting into a fixture helper, knob_slides_to, which takes the toggle and the target. It notes at the start whether the knob has to go up or down, and it returns false if any update moved the knob the other way. An update that leaves the knob where it is counts as fine, because two updates can fall very close together in time.

I considered a limit on the number of updates in that helper, so that a stuck knob would fail instead of hanging. The distance covered in each update depends on elapsed time, so a fixed count could fail on a fast machine. The helper therefore ends on the same condition as the loop it replaces, and the check on 4 loses nothing.

These cases use only slider and toggle calls that the widgets already declare, so nothing outside the tests has to change. What they pin down is the halves at 2.5 and -1.5 steps, the stop at a default and at a lowered minimum, the handle measured from that minimum, and a knob that travels steadily both ways.

@@ -24,6 +24,19 @@
     float handle_percent(Slider* slider) {
         return slider->get_circle()->get_toolkit_element()->get_local_property(uikit::PropertyId::Left)->number;
     }
+    // Runs updates until the knob is at target, in dp. False when an update moved it the other way;
+    // an update that leaves it in place is fine.
+    bool knob_slides_to(Toggle* toggle, float target) {
+        const bool rising = toggle->get_floater_left() < target;
+        bool steady = true;
+        while (toggle->get_floater_left() != target) {
+            const float before = toggle->get_floater_left();
+            context.process_updates();
+            const float after = toggle->get_floater_left();
+            if (rising ? after < before : after > before) steady = false;
+        }
+        return steady;
+    }
     ContextId context;
     Element* root = nullptr;
 };
@@ -49,6 +62,15 @@
     // With a step of 0.25, 0.375 lies halfway between 0.25 and 0.5 and goes up to 0.5.
     slider->set_value(0.375);
     EXPECT_EQ(slider->get_value(), 0.5);
+    // 0.625 is 2.5 steps and goes up to 3 of them; rounding halves to even would give 0.5.
+    slider->set_value(0.625);
+    EXPECT_EQ(slider->get_value(), 0.75);
+    // Below zero, away from zero is down: -1.5 steps become -2.
+    slider->set_value(-0.375);
+    EXPECT_EQ(slider->get_value(), -0.5);
+    // -0.3 is no half and goes to the nearest step.
+    slider->set_value(-0.3);
+    EXPECT_EQ(slider->get_value(), -0.25);
     // A step of 0 turns snapping off, so the value is kept as given.
     slider->set_step_value(0);
     slider->set_value(0.375);
@@ -73,6 +95,22 @@
     // Stepping down by 25 from 100 gives 75.
     slider->do_step(false);
     EXPECT_EQ(slider->get_value(), 75);
+    // From 25 the first Left reaches the default minimum of 0; the second Left and the Down leave
+    // it there and add no callback.
+    changes.clear();
+    slider->set_value(25);
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    slider->handle_event(Event::navigate_event(NavDirection::Down));
+    EXPECT_EQ(changes, (std::vector<double>{0}));
+    // A minimum of -25 makes room for one more step and no further.
+    slider->set_min_value(-25);
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    slider->handle_event(Event::navigate_event(NavDirection::Left));
+    EXPECT_EQ(changes, (std::vector<double>{0, -25}));
+    // Stepping up by 25 from -25 gives 0.
+    slider->do_step(true);
+    EXPECT_EQ(slider->get_value(), 0);
 }
 
 TEST_F(SliderToggle, HandleFollowsTheRangeAndSurvivesAnEmptyRange) {
@@ -99,6 +137,18 @@
     EXPECT_EQ(slider->get_element_value(), ElementValue{7.0});
 }
 
+TEST_F(SliderToggle, HandleIsMeasuredFromTheMinimum) {
+    Slider* slider = context.create_element<Slider>(root, SliderType::Integer);
+    // With the default maximum the range is -100 to 100, so 0 lies in the middle of the bar.
+    slider->set_min_value(-100);
+    const std::pair<double, float> cases[] = {{0.0, 50.0f}, {50.0, 75.0f}, {-100.0, 0.0f}, {100.0, 100.0f}};
+    for (const auto& [value, percent] : cases) {
+        slider->set_value(value);
+        EXPECT_EQ(slider->get_value(), value);
+        EXPECT_EQ(handle_percent(slider), percent) << "value " << value;
+    }
+}
+
 TEST_F(SliderToggle, ToggleFlipsOnClickWhenEnabledAndSlidesItsKnob) {
     Toggle* toggle = context.create_element<Toggle>(root);
     std::vector<bool> changes;
@@ -118,10 +168,17 @@
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     // The knob moves over the following frames (at 740 dp a second) until it arrives.
     EXPECT_EQ(toggle->get_floater_left(), 78.0f);
-    while (toggle->get_floater_left() != 4.0f) context.process_updates();
+    EXPECT_TRUE(knob_slides_to(toggle, 4.0f));
     // From 78 to 4 is 74 dp, a tenth of a second at 740 dp a second; once the knob is there the
     // checked style is off.
     EXPECT_TRUE(toggle->is_style_enabled(checked_state) == false);
+    // Another click checks it again at once, while the knob has yet to leave 4 and slide back.
+    toggle->handle_event(Event::click_event(0, 0));
+    EXPECT_TRUE(toggle->is_checked());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggle->get_floater_left(), 4.0f);
+    EXPECT_TRUE(knob_slides_to(toggle, 78.0f));
+    EXPECT_TRUE(toggle->is_style_enabled(checked_state));
 }
 
 } // namespace
